The cache benchmarks say little about individual file kinds. The record cache reader is timed only on creature caches, so a slowdown in reading quest or game-object caches goes unseen. The bundle benchmarks time only the whole realistic set, where the updates file outweighs the rest, so a loss of speed or compression on a smaller file disappears in the total. Give the reader figures for quest and game-object caches too, and give encoding, decoding and the zlib comparison figures for each file of the set alone. The existing benchmarks must keep their names and what they measure.

The reader benchmark, BM_WdbToJsonCreatures, builds one file with creature_cache and times wdb_to_json on it. The collection library declares separate parsers for quest, creature and game-object records, and wdb_to_json serves all three kinds. A slowdown in the quest parser would therefore leave this figure unchanged.

The bundle benchmarks have a related problem. BM_EncodeCacheBundle, BM_DecodeCacheBundle and the zlib variant all work on realistic_set().pairs(), which holds four files. Their target sizes are 1200000 bytes for quest, 500000 for creature, 300000 for gameobject and about 5000000 for updates. The updates file is thus roughly 71 percent of about 7000000 bytes, and every rate and ratio is mostly a statement about that file.

A small calculation shows what this hides. Suppose libdeflate needs 90 units for the quest file where zlib needs 100, and both need 1000 for the rest. The present libdeflate_vs_zlib_size is then 1090 / 1100, about 0.99, which reads as no difference. On the quest file alone the same counter gives about 0.9, apart from the few bytes of JSON around the Base64 text.

For the reader, I move the body of BM_WdbToJsonCreatures into a helper, time_record_reader, that takes the file. Each record kind then gets a short benchmark that owns its static file and calls the helper. The check before timing, including the test that failed is 0, applies equally to all three kinds. Its error text names a creature cache today, which would be wrong for the other two, so it becomes "the generated record cache does not read back".

The size of each generated file needs some care. The library allows at most 33554432 bytes and at most 200000 records in a record cache. A file at the byte limit stays under the record limit only if its records average more than about 168 bytes. Quest records have a fixed part of 380 bytes before any text, so at most about 88000 fit, and quest_cache can be asked for the full size.

Game-object records are much shorter. The generator adds 60 to 99 bytes after the names, and the table adds 8 bytes per record, so with a short name the average is probably a little over 100 bytes. At the full limit the file would then hold far more than 200000 records, and gameobject_cache has no record cap of its own, unlike creature_cache. The reader would probably refuse such a file, and the benchmark would only report an error. At half the limit, 16777216 bytes, an average of about 84 bytes is enough, and these records exceed that.

For the bundle, I want the same code to time the whole set and a single file. The encoder already takes a vector of kind and bytes pairs, so a single file is simply a vector with one pair. I turn the three benchmark bodies into helpers that take such a vector. A small function, only_kind, filters realistic_set().pairs() down to one kind. The views in the result stay valid because the set is a static object.

Another way would be to time encode_cache_file, which compresses one file without the JSON around it. That would need a matching half split out of zlib_bundle, and it would give no text that the decoder can check. With one-file bundles, the encoder, the decoder and the zlib side all work on the same unit, and each check before timing covers exactly the files being timed.

This relies on decode_cache_bundle accepting a bundle that holds only one of the four kinds. Its description promises an object that maps each file kind of the bundle to its document, so it probably does, since a game folder need not contain every cache. If it did not, decodable_bundle would skip the benchmark with "the bundle does not decode", so no misleading figure could result. This is still worth confirming on the first run.

The byte counts must follow the files. The encoders use set.bytes() and the decoder uses realistic_set().bytes(), which would be wrong for a single file: the quest figure would be credited with about 7000000 bytes per iteration instead of about 1200000, nearly six times the true rate. total_bytes sums the views it is given. For the whole set it adds the same four sizes as bytes() does, so the existing rates keep their base.

One detail of the timed loops changes. Today both encoder loops call set.pairs() in every iteration, and a comment explains that the two sides carry the same extra cost. With the files passed in, neither loop builds that vector any more, so the comment goes. Four small pairs are negligible next to compressing megabytes, and the comparison stays even because both loops drop the same work.

The existing benchmarks keep their names, so a filter or a saved result that refers to them still matches. The figures for single files are registered through BENCHMARK_CAPTURE, which puts the kind into the name, for example BM_EncodeOneFile/quest. I prefer that to numeric arguments, because a number would force the reader to know the order of the pairs. These benchmarks use the same unit and real time setting as the existing ones.

The cost is a longer default run. There are two more reader benchmarks, eight for single files, and four more when zlib is present, each repeated 10 times. That is acceptable for a program that is run on purpose, and --benchmark_filter narrows it. The zlib additions stay inside the existing preprocessor condition, so a build without zlib still compiles.

There is no separate unit test to add, since the checks before timing do that job. A run should confirm that no benchmark reports an error, that the records counter is positive and at most 200000 for each reader, and that the input_bytes of the four single-file encoders add up to the input_bytes of BM_EncodeCacheBundle. That last sum also shows that each kind passed to only_kind matches one file of the set, because a misspelled kind would give an empty bundle and an input_bytes of 0.

@@ -1,6 +1,8 @@
 // Throughput of the game cache readers and the cost of building a cache bundle, on generated
-// caches laid out exactly like the game's. With zlib present the same bundle is also built with
-// zlib's raw DEFLATE at level 9, for the time and size ratios.
+// caches laid out exactly like the game's. The reader is timed on each kind of record cache, and
+// the bundle on the whole realistic set and on each of its files alone, since the updates outweigh
+// the other files in the total. With zlib present the same bundles are also built with zlib's raw
+// DEFLATE at level 9, for the time and size ratios.
 // By default 10 repetitions of each, interleaved at random; compare the medians.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,16 +34,14 @@
 using quorvel::collection::ByteView;
 using namespace quorvel::test;
 
-// Times the reader on a creature cache generated at the size limit for record caches. The file is
-// static because the library calls this function again for each repetition, and generating it anew
-// would only cost time outside the measurement.
-void BM_WdbToJsonCreatures(benchmark::State& state) {
-  static const ByteString file = creature_cache(quorvel::collection::kMaxRecordCacheBytes);
+// Times the reader on one record cache. Every kind has a record parser of its own, so each gets
+// its own benchmark below.
+void time_record_reader(benchmark::State& state, const ByteString& file) {
   auto check = quorvel::collection::wdb_to_json(file);
   // A document can come back and still count records that failed, so both are tested. With a
   // nonzero count the rate would credit bytes whose records were not read.
   if (!check || (*check)["failed"] != 0) {
-    state.SkipWithError("the generated creature cache does not read back");
+    state.SkipWithError("the generated record cache does not read back");
     return;
   }
   for (auto _ : state) {
@@ -51,8 +52,29 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["records"] = static_cast<double>((*check)["records"].size());
 }
+
+// The files are static because the library calls these functions again for each repetition, and
+// generating them anew would only cost time outside the measurement.
+void BM_WdbToJsonCreatures(benchmark::State& state) {
+  static const ByteString file = creature_cache(quorvel::collection::kMaxRecordCacheBytes);
+  time_record_reader(state, file);
+}
 // Real time makes the rate follow the wall clock instead of the CPU time of the calling thread.
 BENCHMARK(BM_WdbToJsonCreatures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WdbToJsonQuests(benchmark::State& state) {
+  static const ByteString file = quest_cache(quorvel::collection::kMaxRecordCacheBytes);
+  time_record_reader(state, file);
+}
+BENCHMARK(BM_WdbToJsonQuests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half the size limit: game-object records are so short that a file at the limit would hold more
+// of them than kMaxRecordCacheRecords.
+void BM_WdbToJsonGameObjects(benchmark::State& state) {
+  static const ByteString file = gameobject_cache(quorvel::collection::kMaxRecordCacheBytes / 2);
+  time_record_reader(state, file);
+}
+BENCHMARK(BM_WdbToJsonGameObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times two steps as one: the cache is compacted, then the compact form is rendered as JSON. The
 // rate is over the size of the full file, not of the compact one.
@@ -76,9 +98,26 @@
 }
 BENCHMARK(BM_CompactAndRenderUpdateCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bundle of the realistic set, or nothing (and the benchmark skipped) when it does not decode.
-std::optional<std::string> decodable_bundle(benchmark::State& state) {
-  std::string bundle = quorvel::collection::encode_cache_bundle(realistic_set().pairs());
+// The files of one bundle by kind, as the encoder takes them.
+using Files = std::vector<std::pair<std::string, ByteView>>;
+
+// The realistic set reduced to its file of one kind. The view stays valid: the set is static.
+Files only_kind(std::string_view kind) {
+  Files files = realistic_set().pairs();
+  std::erase_if(files, [kind](const auto& file) { return file.first != kind; });
+  return files;
+}
+
+// The size of the files before encoding, the base of every bundle rate.
+std::int64_t total_bytes(const Files& files) {
+  std::int64_t total = 0;
+  for (const auto& file : files) total += static_cast<std::int64_t>(file.second.size());
+  return total;
+}
+
+// The bundle of these files, or nothing (and the benchmark skipped) when it does not decode.
+std::optional<std::string> decodable_bundle(benchmark::State& state, const Files& files) {
+  std::string bundle = quorvel::collection::encode_cache_bundle(files);
   if (!quorvel::collection::decode_cache_bundle(bundle)) {
     state.SkipWithError("the bundle does not decode");
     return std::nullopt;
@@ -86,38 +125,52 @@
   return bundle;
 }
 
-void BM_EncodeCacheBundle(benchmark::State& state) {
-  const RealisticSet& set = realistic_set();
-  // Built before timing, as proof that the set decodes and for its size; the loop encodes afresh
+void time_encoder(benchmark::State& state, const Files& files) {
+  // Built before timing, as proof that the files decode and for its size; the loop encodes afresh
   // each time.
-  const auto bundle = decodable_bundle(state);
+  const auto bundle = decodable_bundle(state, files);
   if (!bundle) return;
   for (auto _ : state) {
-    // The call to pairs() is timed too, here and in the zlib variant, so both carry the same extra
-    // cost.
-    auto text = quorvel::collection::encode_cache_bundle(set.pairs());
+    auto text = quorvel::collection::encode_cache_bundle(files);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.bytes()));
-  state.counters["input_bytes"] = static_cast<double>(set.bytes());
+  state.SetBytesProcessed(state.iterations() * total_bytes(files));
+  state.counters["input_bytes"] = static_cast<double>(total_bytes(files));
   state.counters["bundle_bytes"] = static_cast<double>(bundle->size());
 }
+
+void BM_EncodeCacheBundle(benchmark::State& state) { time_encoder(state, realistic_set().pairs()); }
 BENCHMARK(BM_EncodeCacheBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A bundle of one file, to tell the kinds apart.
+void BM_EncodeOneFile(benchmark::State& state, std::string_view kind) { time_encoder(state, only_kind(kind)); }
+BENCHMARK_CAPTURE(BM_EncodeOneFile, quest, "quest")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOneFile, creature, "creature")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOneFile, gameobject, "gameobject")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOneFile, updates, "updates")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The receiving side: the bundle inflated and read back into its documents.
-void BM_DecodeCacheBundle(benchmark::State& state) {
-  const auto bundle = decodable_bundle(state);
+void time_decoder(benchmark::State& state, const Files& files) {
+  const auto bundle = decodable_bundle(state, files);
   if (!bundle) return;
   for (auto _ : state) {
     auto documents = quorvel::collection::decode_cache_bundle(*bundle);
     benchmark::DoNotOptimize(documents);
   }
-  // Counted in bytes of the set before encoding, not of bundle text, so this rate has the same
+  // Counted in bytes of the files before encoding, not of bundle text, so this rate has the same
   // base as the encoder's.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(realistic_set().bytes()));
+  state.SetBytesProcessed(state.iterations() * total_bytes(files));
   state.counters["bundle_bytes"] = static_cast<double>(bundle->size());
 }
+
+void BM_DecodeCacheBundle(benchmark::State& state) { time_decoder(state, realistic_set().pairs()); }
 BENCHMARK(BM_DecodeCacheBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeOneFile(benchmark::State& state, std::string_view kind) { time_decoder(state, only_kind(kind)); }
+BENCHMARK_CAPTURE(BM_DecodeOneFile, quest, "quest")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOneFile, creature, "creature")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOneFile, gameobject, "gameobject")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOneFile, updates, "updates")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QUORVEL_BENCH_ZLIB
 // The same bundle with zlib's raw DEFLATE (level 9, 32 KiB window) in place of libdeflate.
@@ -149,28 +202,37 @@
       quorvel::collection::Json{{"files", std::move(encoded)}, {"format", quorvel::collection::kCacheBundleFormat}});
 }
 
-void BM_EncodeCacheBundleWithZlib(benchmark::State& state) {
-  const RealisticSet& set = realistic_set();
-  const std::string bundle = zlib_bundle(set.pairs());
+void time_zlib_encoder(benchmark::State& state, const Files& files) {
+  const std::string bundle = zlib_bundle(files);
   // The program's own decoder must accept the zlib bundle; otherwise the sizes and times would
   // compare different formats.
   if (!quorvel::collection::decode_cache_bundle(bundle)) {
     state.SkipWithError("the zlib bundle does not decode");
     return;
   }
-  const std::string ours = quorvel::collection::encode_cache_bundle(set.pairs());
-  for (auto _ : state) {
-    auto text = zlib_bundle(set.pairs());
+  const std::string ours = quorvel::collection::encode_cache_bundle(files);
+  for (auto _ : state) {
+    auto text = zlib_bundle(files);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.bytes()));
-  state.counters["input_bytes"] = static_cast<double>(set.bytes());
+  state.SetBytesProcessed(state.iterations() * total_bytes(files));
+  state.counters["input_bytes"] = static_cast<double>(total_bytes(files));
   state.counters["bundle_bytes"] = static_cast<double>(bundle.size());
   // Compares whole bundle texts, Base64 and JSON included. Below 1 libdeflate's is smaller: 900
   // bytes against 1000 gives 0.9.
   state.counters["libdeflate_vs_zlib_size"] = static_cast<double>(ours.size()) / static_cast<double>(bundle.size());
 }
+
+void BM_EncodeCacheBundleWithZlib(benchmark::State& state) { time_zlib_encoder(state, realistic_set().pairs()); }
 BENCHMARK(BM_EncodeCacheBundleWithZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeOneFileWithZlib(benchmark::State& state, std::string_view kind) {
+  time_zlib_encoder(state, only_kind(kind));
+}
+BENCHMARK_CAPTURE(BM_EncodeOneFileWithZlib, quest, "quest")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOneFileWithZlib, creature, "creature")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOneFileWithZlib, gameobject, "gameobject")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOneFileWithZlib, updates, "updates")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
